The dedication window is meant to place its picture and its quotation button from its outer size, with title bar and border included. On the first showing, the placement is worked out before the window is on screen. It has no frame then, so the bare client size is used, and the placement is never worked out again.

Once the window manager has framed the window, the picture and the button should stand where the real outer size puts them. The quotation should still be drawn once, on the first showing, and must not change when the placement is corrected.

Form_Load takes the difference between frameGeometry() and geometry() as the frame, adds it to the window's width and height, converts the sums to twips and passes them to PlaceVater. The intention is clear from the comment, which asks for the outer size with title bar and border. The same comment admits in brackets that there is no frame before the window manager has framed the window.

That bracket describes the case that always applies. ShowDedication calls Form_Load while loaded_ is false, and it calls show() only afterwards. At that moment the window has never been on screen, so frameGeometry() and geometry() have the same size and the frame is zero. Form_Load sets loaded_ to true, so it does not run again, and nothing repeats the placement once a real frame exists. The frame term in the sum therefore never contributes anything.

The example in the comment shows the effect. For a 400-pixel-wide window with an 8-pixel frame, it promises 408 × 15 = 6120 twips. On the first showing the present lines compute (400 + 0) × 15 = 6000 twips. The height suffers more, because the title bar counts there: a client height of 300 pixels with 38 pixels of title bar and border should give 338 × 15 = 5070 twips but gives 4500. PlaceVater probably centres both widgets from these figures, so they end up slightly off the intended place.

The simplest idea is to call show() first and Form_Load second. On a platform that knows its frame synchronously this would work, but on X11 the window manager adds the frame some time after show() has returned, so the size could still be the bare one. The first quotation might also be on screen for a moment before the drawn one replaces it. A single-shot timer has the same weakness, since no delay is known to be long enough. I want the placement to react to the window itself.

Overriding moveEvent or showEvent in Vater would be the obvious way to react, but both would need declarations in the class, and this correction does not need to touch its interface. An event filter does the same job from inside this source file. I put it in a small QObject subclass in the anonymous namespace, FramePlacer, which holds the window, the picture and the button. It needs no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it.

FramePlacer places the widgets once in its constructor and then watches Show, Move, Resize and WindowActivate on the window. Qt has no event of its own for a new frame, but a frame normally comes with a change of position. Activation is a later chance to notice a frame that came without a forwarded move. Each of these events calls Place(), which compares the current outer size with the one it last used and returns at once if they are equal. Dragging the window around therefore costs a comparison and moves no widget.

I can also simplify the arithmetic. Adding the difference between frameGeometry() and geometry() to width() and height() yields the size of frameGeometry() itself, so Place() reads that size directly. With the 400-pixel window, the constructor's call computes 6000 twips as today. When the 8-pixel frame appears, the next watched event finds 408 instead of 400, and PlaceVater receives 6120. The initial value of the remembered size is a default QSize, which is invalid and so never equals a real outer size, and the first call always places.

The early placement in the constructor is worth keeping. Some environments never give a window a frame, and there the client size is the outer size, so the first placement is already the right one. It also means the widgets have a sensible position before the first event arrives. Setting the geometry of the two children sends no move or resize to the window, so the filter cannot trigger itself. The filter passes every event on, which leaves the window's own handling of them as it is.

The quotation has to stay out of this. Form_Load still reads the clock, sets quotation_number_ and sets the button's text, and it still runs once behind loaded_. If I repeated all of Form_Load after the frame appeared, a second boundary could fall between the two runs and the text could change under the user's eyes. The main window calls ShowDedication from two places, and those calls keep working as they do now. The comment beside loaded_ says that it limits both the placement and the draw to the first showing; the placement half stops being true, so I reword it, and the opening comment of the file as well.

A test should show the window, let the events run, and compare the geometry of Picture2() and Command1() with ToPixels of what PlaceVater returns for frameGeometry() in twips. It should also note quotation_number() and the button's text after ShowDedication, move the window, and find both unchanged. Existing tests still have to be checked for one assumption: one that expects the placement for the bare client size after showing would only agree where the test platform reports no frame.

@@ -1,14 +1,16 @@
 /*
  * The dedication window, built in the constructor with its design geometry, the dedication picture
  * and the first quotation on a yellow button. ShowDedication runs Form_Load once, on the first
- * showing. Form_Load places the picture and the button from the window's outer size and draws a
- * quotation from the current second. Both the button's click and the window's closing call
+ * showing. Form_Load draws a quotation from the current second and sets up a FramePlacer, which
+ * places the picture and the button from the window's outer size and places them again once the
+ * window manager has framed the window. Both the button's click and the window's closing call
  * program_end_.End(0).
  */
 #include "app/vater.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,52 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Places the window's picture and button from its outer size, title bar and border included. The
+// window manager frames the window only after it is shown, so the placement is repeated when the
+// outer size turns out to differ from the one last used. The window owns its placer.
+class FramePlacer : public QObject {
+  public:
+    FramePlacer(QWidget* window, QLabel* picture, QPushButton* button)
+        : QObject(window), window_(window), picture_(picture), button_(button) {
+        Place();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt has no event for a new frame; it becomes known around one of these.
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QSize outer = window_->frameGeometry().size();
+        if (outer == placed_for_) return;
+        placed_for_ = outer;
+        // PlaceVater works in twips, so pixels are multiplied by 15: a 400-pixel-wide window with
+        // an 8-pixel frame gives 408 × 15 = 6120 twips.
+        const double outer_width = outer.width() * kTwipsPerPixel;
+        const double outer_height = outer.height() * kTwipsPerPixel;
+        const VaterPlacement placement = PlaceVater(outer_width, outer_height);
+        picture_->setGeometry(ToPixels(placement.picture));
+        button_->setGeometry(ToPixels(placement.button));
+    }
+
+    QWidget* window_;
+    QLabel* picture_;
+    QPushButton* button_;
+    QSize placed_for_{};  // invalid until the first placement
+};
 
 }  // namespace
 
@@ -52,8 +100,8 @@
 }
 
 void Vater::ShowDedication() {
-    // loaded_ keeps the placement and the draw to the first showing, so later calls only bring the
-    // window to the front.
+    // loaded_ keeps the draw to the first showing, so later calls only bring the window to the
+    // front. The placement follows the window's frame by itself, through the FramePlacer.
     if (!loaded_) Form_Load();
     show();
     raise();
@@ -62,16 +110,9 @@
 
 void Vater::Form_Load() {
     loaded_ = true;
-    // The outer size, title bar and border included (none before the window
-    // manager has framed it).
-    const QSize frame = frameGeometry().size() - geometry().size();
-    // PlaceVater works in twips, so pixels are multiplied by 15: a 400-pixel-wide window with an
-    // 8-pixel frame gives 408 × 15 = 6120 twips.
-    const double outer_width = (width() + frame.width()) * kTwipsPerPixel;
-    const double outer_height = (height() + frame.height()) * kTwipsPerPixel;
-    const VaterPlacement placement = PlaceVater(outer_width, outer_height);
-    picture2_->setGeometry(ToPixels(placement.picture));
-    command1_->setGeometry(ToPixels(placement.button));
+    // The window has no frame yet, so this placement uses the client size; the placer, a child of
+    // the window, corrects it when the frame appears.
+    new FramePlacer(this, picture2_, command1_);
 
     // Only the second of the local time feeds the draw. DedicationNumber gives a number from 1,
     // hence the minus one when indexing the quotations.
